When the mouse pointer is drawn on the panel, the yes/no box and the square-name field draw straight over it. The pointer later puts back the pixels it had covered. This can leave a patch of a button on the panel after an answer, or a hole in the field's frame or text, and a pointer resting on the field is wiped out on each pass. We want the box and the field to leave a clean picture, with the pointer still visible on them. Answers, texts and colours stay the same. A short pause while the pointer is redrawn is fine.

The pointer is not a hardware overlay. The mouse module draws it into the same picture buffer as everything else, and MBuff keeps the pixels that lie under it. When the pointer moves or is hidden, those kept pixels go back into the buffer. Any code that draws over the pointer's place while MAct is 1 therefore makes MBuff stale, and the next move paints old pixels over the new picture.

openYesNoBox does exactly that. It calls NSaveWind on (9, 69)-(102, 80) and then fills the buttons, without a look at MAct. If the pointer is drawn inside that rectangle, the save contains the pointer's own picture and the fills cover it. The first move then puts a piece of the old panel on top of a button.

closeYesNoBox has the opposite fault, and it is the easier one to meet. A learner who answers by mouse has the pointer on a button at that moment. NBackWind restores the panel beneath it, but MBuff still holds button pixels.

Take a pointer whose hot spot is (30, 75). Its corner is (26, 71), so the 9 x 9 picture covers x 26 to 34 and y 71 to 79, inside the left button, which is filled from (9, 69) to (51, 79). Today the box closes, the panel comes back and the pointer vanishes from the picture although MAct still says it is drawn. On the next move the pixels kept in MBuff are written back, and a small piece of the button stays on the panel. With the change, the pointer is taken off first, so the button pixels return to the button. Then NBackWind restores the panel, and ActMs draws the pointer again over clean panel pixels.

gened has two faults of the same family. It draws the frame once on entry, over whatever is there, so a pointer on the frame later writes old panel pixels into it, and the loop repaints only the inside. The loop also fills the inside and draws the text on every pass, even when no key came, so a pointer resting on the field is painted over again and again. With x 100, len 2 and y 50, the frame spans x 98 to 118 and y 48 to 59, and a pointer with its corner at (104, 50) lies wholly within the inner fill, so it cannot be seen there.

The mouse header already offers what is needed: MAct tells whether the pointer is drawn, StopMs puts back what was under it, and ActMs draws it again and saves afresh. So the right order for any drawing is to hide, draw, copy to the screen and show. I want that order around opening the box, closing it and painting the field.

StopMs and ActMs each wait 20 ms, so I do not want to call them when there is no need. The pointer matters only when its 9 x 9 picture meets the rectangle about to be drawn. hidePointerOver tests this with inclusive bounds: a corner at x 102 still touches the box, and one at x 103 does not. A pointer elsewhere costs nothing, and one on the box costs 40 ms at opening or closing.

A guard object whose destructor shows the pointer again would be shorter at the call sites, but I prefer two plain calls. In the headless backend platform::terminate throws, and a fatal myexit gives the display back before it ends the program, so a destructor that runs during unwinding would probably draw into a buffer that is already gone. In openYesNoBox I also keep the allocation and its myexit(1) ahead of the hiding, so that path stays as it is.

For the field, hiding and showing on every pass would be worse than the fault, since an idle loop would flicker all the time. The field needs painting only at the start and after a key. I therefore keep a repaint flag that starts true and is then set from whether getKey returned something other than 0. I choose any key, not only one that changed the text, because End can bring up the quit question, and a fresh field after a declined quit is cheap insurance. The name is still painted before the next key is read, so the full name is on the screen before Enter confirms it.

One painting step now draws frame, inside and text together. This means the frame is repaired with the text, and the field needs only one hide and show on entry. The geometry does not move: the frame runs from (x - 2, y - 2) to (right + 2, y + 9), the inside is one pixel smaller on every side, and the text starts at (x, y). buf[len] is still set to 0 before the text is drawn.

Alt+S deserves a check. getKey does not return it, so with nothing else waiting k is 0 and the field is not repainted. The sound message goes on the text panel's last line for a moment and is probably taken away again by the code that shows it. I still have to confirm that it does not rely on the field's constant repainting.

A test should draw the pointer with ActMs over a button, answer by a click, then call StopMs and compare the buffer with the panel as it was before the question. A second test should open the box with the pointer already inside it and move the pointer before answering. For gened, with the length of 2 that the first lesson uses, it should rest the pointer across the frame, type a name, confirm it, hide the pointer and find frame and text whole. A run with the pointer far away should give the same picture as before.

@@ -38,6 +38,17 @@
 constexpr Icon kHelp{Result::Help, 51, 75, 11, 36, 17, 51, 11};
 constexpr Icon kAnswer{Result::Answer, 80, 104, 11, 36, 18, 80, 11};
 
+// A rectangle about to be drawn over: bounds inclusive, corner by corner as the gfx calls take
+// them.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area kYesNoBox{9, 69, 102, 80};
+
+// The pointer picture is 9 x 9 pixels, its top-left corner at (MxL, MyL).
+constexpr int kPointerSide = 9;
+
 // Not a pure query: a hit shows the press and so blocks for PremiIcon's 250 ms. For kOk, (48, 40)
 // is a hit, while (49, 40) lies in the gap before kBack and gives 0.
 int16_t testIcon(const Icon& icon, int16_t x, int16_t y) {
@@ -53,6 +64,23 @@
 // A Lang outside the table falls back to 1, so it never indexes YL or NL directly.
 int16_t lang() {
     return Lang >= 0 && Lang < kLanguages ? Lang : 1;
+}
+
+// Takes the pointer off when it is drawn and touches the area; true when it did. The pointer
+// puts the pixels it covers back on its next move, so whatever is drawn under it meanwhile would
+// be spoilt by old pixels.
+bool hidePointerOver(const Area& a) {
+    if (MAct != 1) return false;
+    if (MxL > a.x2 || MxL + kPointerSide - 1 < a.x1) return false;
+    if (MyL > a.y2 || MyL + kPointerSide - 1 < a.y1) return false;
+    StopMs();
+    return true;
+}
+
+// Ends what hidePointerOver began. A plain call and not a destructor, because nothing may be
+// drawn while the stack unwinds after a fatal exit.
+void showPointerAgain(bool hidden) {
+    if (hidden) ActMs();
 }
 
 // The first letter of a word, in upper case.
@@ -83,9 +111,12 @@
 // that it goes with the stack when the program ends while the box asks.
 std::unique_ptr<uint8_t[]> openYesNoBox() {
     // Twelve rows of 94 pixels plus 8 bytes for the corners: 1,136 bytes.
-    std::unique_ptr<uint8_t[]> save(new (std::nothrow) uint8_t[NSaveLen(9, 69, 102, 80)]);
+    const Area& b = kYesNoBox;
+    std::unique_ptr<uint8_t[]> save(new (std::nothrow) uint8_t[NSaveLen(b.x1, b.y1, b.x2, b.y2)]);
     if (!save) myexit(1);
-    NSaveWind(9, 69, 102, 80, save.get());
+    // Before the save, which must hold the panel and not the pointer's picture.
+    const bool hidden = hidePointerOver(b);
+    NSaveWind(b.x1, b.y1, b.x2, b.y2, save.get());
     // Each button is two fills: the inner one, a pixel smaller on every side, leaves the outer
     // colour as a frame.
     NFillWind(9, 69, 51, 79, 115);
@@ -97,14 +128,29 @@
     _textvga(1, 62, 71, NL[lang()]);
     settextcolorvga(1, 0, 0);
     NRefreshScreen();
+    showPointerAgain(hidden);
     return save;
 }
 
 // The rectangle comes from the corners NSaveWind put at the head of the save, so the save must
 // still be alive here.
 void closeYesNoBox(const uint8_t* save) {
+    // After a click the pointer is still on the button and holds pixels of it.
+    const bool hidden = hidePointerOver(kYesNoBox);
     NBackWind(save);
     NRefreshScreen();
+    showPointerAgain(hidden);
+}
+
+// The square-name field: a frame one pixel wide, the inside, and the text two pixels in from the
+// frame's corner, in the colours set for slot 1.
+void paintField(const Area& f, uint8_t frame, uint8_t back, const char* text) {
+    const bool hidden = hidePointerOver(f);
+    NFillWind(f.x1, f.y1, f.x2, f.y2, frame);
+    NFillWind(f.x1 + 1, f.y1 + 1, f.x2 - 1, f.y2 - 1, back);
+    _textvga(1, f.x1 + 2, f.y1 + 2, text);
+    NRefreshWind(f.x1, f.y1, f.x2, f.y2);
+    showPointerAgain(hidden);
 }
 
 }  // namespace
@@ -337,20 +383,22 @@
     const int right = x + 8 * len;
     const uint8_t frame = color >= 0 && color <= 9 ? colarr[color] : colarr[0];
     settextcolorvga(1, color, back);
-    NFillWind(x - 2, y - 2, right + 2, y + 9, frame);
-    NFillWind(x - 1, y - 1, right + 1, y + 8, back);
-    NRefreshWind(x - 2, y - 2, right + 2, y + 9);
+    const Area field{x - 2, y - 2, right + 2, y + 9};
     std::memset(buf, 0, static_cast<size_t>(len) + 1);
     int i = 0;
     bool insert = false;
+    bool repaint = true;
     Result r = Result::Nothing;
     while (r == Result::Nothing) {
-        buf[len] = 0;
-        NFillWind(x - 1, y - 1, right + 1, y + 8, back);
-        _textvga(1, x, y, buf);
-        NRefreshWind(x - 2, y - 2, right + 2, y + 9);
+        if (repaint) {
+            buf[len] = 0;
+            paintField(field, frame, back, buf);
+        }
         // Does not wait, so when no key is there case 0 can give the mouse its turn.
         int16_t k = getKey(0);
+        // An idle pass leaves the field alone: the pointer stays visible on it and does not
+        // flicker.
+        repaint = k != 0;
         bool letter = (k >= 'a' && k <= 'h') || (k >= 'A' && k <= 'H') || (k >= '1' && k <= '8');
         if (letter) {
             // No key moves i without changing the text, so i is both the insertion point and the
